The camera placement tests check the Right arrow's turn rate and how far a second of it turns the view, but they never hold the Left arrow. A wrong rate or sign on that key would go unnoticed. Please hold the Left arrow to the same checks as the Right one, with and without SHIFT, including the one-second turn and the drift after release. Please also check that Z and C, S and X, Up and Down, and A and D each push the view equally hard in opposite directions, so that no key runs faster than its partner.

The turn checks on the editor's camera mode lean on a single key. The SHIFT test sets `input.m_Right` for both of its cases, and the test of a one-second turn fills an input called `right` with the same flag. If the Left arrow turned twice as fast, or turned the same way as Right, both tests would still pass, because neither holds it.

The other controls come in pairs too. `cREditorViewInput` has Z and C, S and X for moves, and Up and Down, Left and Right, A and D for turns and spins. A player who overshoots with one key corrects with the other, so equal strength in opposite directions is what makes placement usable. That property deserves a check of its own.

I start with the SHIFT test, since it already knows exact rates. Each `Case` gains the arrow to hold, and the list grows from two cases to four: Right and Left, each plain and with SHIFT. The Left cases carry a negative `turn`, so one field holds both rate and direction. The later comparison of the yaw velocity probably multiplies `c.turn` by `damping` and takes no absolute value, and I check that before relying on the sign.

The numbers for the plain case are simple. One tick adds 0.001 and `damping` is 0.95, so Right gives a yaw velocity of 0.00095. Today that is the only plain value tested. With the new cases Left must give -0.00095, and a Left arrow running at 0.002 would give -0.0019 and fail. With SHIFT the turn is 0.0002 and `damping` is 0.98 times 0.95, or 0.931, so the two arrows must give 0.0001862 and -0.0001862.

The one-second test answers a different question: how far the view on the screen really turns. Its comment gives the rule, 0.001 gained and a twentieth lost each tick. Summed over 60 ticks this is about 0.796 radians, or 45.6 degrees, and the drift after release adds about 19.7 degrees, which makes about 65.3. Those totals sit inside the existing windows of 45.5 plus or minus 2 and 65 plus or minus 3. The rule is the same with the sign reversed, so the same windows fit the Left arrow.

I therefore run that body once per arrow, entering the mode at the start of each pass and leaving it with ESCAPE at the end. The start heading is read again after each entry, so the second pass does not measure from where the first one drifted to. The lambdas `heading` and `turned` only read the screen camera when called, so they can stay above the loop. The comment and the test name speak of the Right arrow alone, so both change to cover either side arrow.

`turned` takes the absolute difference of two headings, so this test cannot tell left from right. I leave that as it is, because the signed yaw in the SHIFT test settles the direction. Making the heading signed would only tie the test to the orientation of the matrix rows.

For the remaining pairs I do not want to state rates. The rate of a pitch or a spin is not something I can derive from the yaw checks, and guessing that it is also 0.001 would put an unproven number into the test. What follows from the controls being pairs is that one tick of each key from the same start gives velocities that are negatives of each other. The new test compares exactly that, so it keeps its meaning if somebody later tunes a rate for both keys.

It compares all six velocities: the three components of `m_Velocity`, then `m_Pitch`, `m_Yaw` and `m_Spin`. Comparing all of them also catches a key that disturbs an axis its partner leaves alone. For instance, if A gave a spin of 0.001 and D gave -0.0005, the sum would be off by 0.0005, far above the tolerance of 1e-7. A pair where neither key did anything would satisfy the comparison trivially, so the test also asks that the first key's velocities are not all zero.

Each key has to start from a fresh view, otherwise the second would be measured on top of the first one's leftover velocity. A small fixture helper enters the mode, ticks once with only that key held, records the six numbers and leaves with ESCAPE. The SHIFT test already enters the mode once per case in its loop, so repeated entry within one test is an established pattern here. The helper uses a fatal assertion on entry, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To pass a key around I use a pointer to a `bool` member of `cREditorViewInput`. The alternative is a lambda or a hand-filled input for every key, which would repeat the same three lines many times. With the member pointer, a table row reads as the name of the key it holds, and the SHIFT cases, the pair table and the arrow loop can share it. `SCOPED_TRACE` names the case, pair or arrow in each loop, so a failure says which key is at fault.

Nothing outside the tests needs to change. The existing Right cases keep their rates and tolerances, and the windows for the second of turning and for the drift stay as tight as they are. I expect the program to satisfy the new checks as it stands, although the behaviour of the pairs other than the arrows is inferred from how the controls are declared, so running the suite is the step that confirms it.

@@ -37,6 +37,25 @@
             cREditorViewInput input = {};
             input.m_Key = code;
             return input;
+        }
+        using ViewKey = bool cREditorViewInput::*;
+        static cREditorViewInput Held(ViewKey key)
+        {
+            cREditorViewInput input = {};
+            input.*key = true;
+            return input;
+        }
+        // One tick of that key alone on a view just entered: the move and turn velocities.
+        void Push(ViewKey key, float (&push)[6])
+        {
+            ASSERT_NO_FATAL_FAILURE(Begin());
+            Tick(Held(key));
+            for (int k = 0; k < 3; k++)
+                push[k] = View().m_Velocity[k];
+            push[3] = View().m_Pitch;
+            push[4] = View().m_Yaw;
+            push[5] = View().m_Spin;
+            Tick(Key(RKEY_ESCAPE));
         }
         static bool Same(const cRMatrix& a, const cRMatrix& b) { return a.IsEqual(b); }
         static float Distance(const cRMatrix& m)
@@ -88,16 +107,20 @@
     {
         const char* what;
         bool shift;
-        float move, turn;
-    };
-    for (const Case& c : {Case{"plain", false, 0.01f, 0.001f}, Case{"with SHIFT", true, 0.0003f, 0.0002f}})
+        ViewKey arrow;
+        float move, turn;   // the Left arrow turns the other way
+    };
+    for (const Case& c : {Case{"Right", false, &cREditorViewInput::m_Right, 0.01f, 0.001f},
+                          Case{"Left", false, &cREditorViewInput::m_Left, 0.01f, -0.001f},
+                          Case{"Right with SHIFT", true, &cREditorViewInput::m_Right, 0.0003f, 0.0002f},
+                          Case{"Left with SHIFT", true, &cREditorViewInput::m_Left, 0.0003f, -0.0002f}})
     {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Begin());
         cREditorViewInput input = {};
         input.m_Shift = c.shift;
         input.m_X = true;
-        input.m_Right = true;
+        input.*c.arrow = true;
         Tick(input);
         const float damping = (c.shift ? 0.98f : 1.0f) * 0.95f;
         const cRMatrix& entry = View().m_Entry;
@@ -133,6 +156,33 @@
     EXPECT_LT(Distance(View().m_Working), 59.9f);
 }
 
+// The side arrows are held to their exact rates above; the other pairs only to each other.
+TEST_F(EditorViewTest, OppositeKeysPushEquallyHardInOppositeDirections)
+{
+    struct Pair
+    {
+        const char* what;
+        ViewKey one, other;
+    };
+    for (const Pair& p : {Pair{"Z and C", &cREditorViewInput::m_Z, &cREditorViewInput::m_C},
+                          Pair{"S and X", &cREditorViewInput::m_S, &cREditorViewInput::m_X},
+                          Pair{"Up and Down", &cREditorViewInput::m_Up, &cREditorViewInput::m_Down},
+                          Pair{"A and D", &cREditorViewInput::m_A, &cREditorViewInput::m_D}})
+    {
+        SCOPED_TRACE(p.what);
+        float one[6] = {}, other[6] = {};
+        ASSERT_NO_FATAL_FAILURE(Push(p.one, one));
+        ASSERT_NO_FATAL_FAILURE(Push(p.other, other));
+        float size = 0.0f;
+        for (int k = 0; k < 6; k++)
+        {
+            EXPECT_NEAR(other[k], -one[k], 1e-7f) << k;
+            size += std::fabs(one[k]);
+        }
+        EXPECT_GT(size, 0.0f);
+    }
+}
+
 TEST_F(EditorViewTest, SpaceGivesTheLevelsDefaultCameraNotTheEntryView)
 {
     Level().m_Camera.m[12] = 3.0f;
@@ -174,24 +224,26 @@
     EXPECT_TRUE(Shown(Editor().m_PatternButtons[0]));
 }
 
-// The turn builds up by 0.001 a tick and loses a twentieth each tick: held one second, the
-// Right arrow turns the view by some 46 degrees, and it drifts on by some 20 after release,
+// The turn builds up by 0.001 a tick and loses a twentieth each tick: held one second, either
+// side arrow turns the view by some 46 degrees, and it drifts on by some 20 after release,
 // never the quarter turn a faster rate would give.
-TEST_F(EditorViewTest, ASecondOfTheRightArrowTurnsTheViewByAboutFortyFiveDegrees)
-{
-    ASSERT_NO_FATAL_FAILURE(Begin());
+TEST_F(EditorViewTest, ASecondOfASideArrowTurnsTheViewByAboutFortyFiveDegrees)
+{
     // The heading of the camera's first axis about the vertical.
     auto heading = [this] { return std::atan2(ScreenCamera().m[2], ScreenCamera().m[0]) * 180.0f / 3.14159265f; };
     auto turned = [&](float from) {
         float d = std::fabs(heading() - from);
         return d > 180.0f ? 360.0f - d : d;
     };
-    const float start = heading();
-    cREditorViewInput right = {};
-    right.m_Right = true;
-    Ticks(right, 60);
-    EXPECT_NEAR(turned(start), 45.5f, 2.0f);
-    Ticks({}, 240);
-    EXPECT_NEAR(turned(start), 65.0f, 3.0f);
-    Tick(Key(RKEY_ESCAPE));
-}
+    for (ViewKey arrow : {&cREditorViewInput::m_Right, &cREditorViewInput::m_Left})
+    {
+        SCOPED_TRACE(arrow == &cREditorViewInput::m_Right ? "Right" : "Left");
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        const float start = heading();
+        Ticks(Held(arrow), 60);
+        EXPECT_NEAR(turned(start), 45.5f, 2.0f);
+        Ticks({}, 240);
+        EXPECT_NEAR(turned(start), 65.0f, 3.0f);
+        Tick(Key(RKEY_ESCAPE));
+    }
+}
